The factory readers take an optional validator, but none of the factory cases here passes one, so a reader that dropped it or ran it on the wrong values would go unnoticed. Please cover validators for members read as int, as a JSON array and as a JSON object: accepted, refused, null and wrong-type members, plus a missing int member and the default given to it afterwards. The direct validator check is also weak, because the value it refuses is 0, which an untouched parameter holds anyway. It should show that a refused value stays readable.

The factory functions declare a fourth parameter, a validator that defaults to nullptr. The `Member` helper calls `FromJson` with the object, the name and `PARAM_REQUIRED`, so whatever goes through it runs with no validator. The `ArrayFromJson` call just before `CopyAndCompare` also stops at the necessity. If `FromJson` accepted a validator and forgot to forward it, these calls would give the same flags as today.

That matters because the header makes a promise about the combination. A present member is parsed and validated as `CheckValueTypeAndGet` says, while a missing one is invalid when required and untouched when optional. A handler that passes a validator to the factory relies on that forwarding, and probably never calls `CheckValueTypeAndGet` itself.

There is a second, smaller weakness in the direct test. The `refused` parameter there ends with a `Get()` of 0, but 0 is also what an int parameter holds before anything is stored in it. The check therefore cannot tell a stored and refused value from one that was thrown away. The header says that the value stays readable after the validator refuses it, so a non-zero refused value is needed to pin that down.

For the int cases I extend `Member` with a defaulted validator parameter instead of writing a second helper. Its type is the public `APIParameter<T>::Validator` typedef, which is the same function pointer type that `FromJson` takes. Existing calls of the form `Member<T>(literal)` keep compiling and still pass nullptr, so they get what they get now. A separate helper would repeat the splicing of the literal for no benefit.

`Positive` already counts its calls in `g_validatorCalls`, and I reuse it for ints. Arrays and objects need a validator over `Json::Value`, so I add `NotEmpty`, which counts in the same variable and refuses an empty container. Emptiness is a good criterion here: `[]` and `{}` have the right JSON type, so only the validator can refuse them. The comment on the counter names `Positive` alone, which stops being true, so it has to speak of both validators.

Take the member -4 read as an int. Today `Member<int>("-4")` has no way to receive `Positive`, and the result is simply set, with the flags "S" and the value -4. With `Positive` passed along, the flags become "SI", `Get()` still gives -4 and `Get(5)` gives the fallback 5. If the factory lost the validator, the flags would be "S" and the test would fail. The direct test gets the same value -4, where a `Get()` of -4 can only come from storing it.

The skipped cases need the counter as well as the flags. A null member gives "SR" and the string "3" gives "SI", but a wrong type has the same flags as a validator's refusal, so "SI" alone does not say which of the two happened. I reset the counter first, read null, a string, a missing required member and a missing optional member, and then expect it still to be 0. For the accepted member I only ask that the counter is above 0, because the header does not promise exactly one call, and a test should not invent that rule.

The missing optional member leads to one more question, namely whether a default must satisfy the validator. The header says that defaults are the caller's, and that `SetDefault` on a parameter that is neither set nor invalid stores the value and marks it set and default. So `SetDefault(-1)` succeeds after a read with `Positive`, gives "SD" and leaves -1 stored. I place this before the counter check, so the same expectation also shows that the default does not reach the validator.

For containers I use one object holding a filled array, an empty array, a filled object, an empty object and a null. The filled ones give "S". The empty ones give "SI", and I compare the stored value with the member itself, since an empty array is not equal to null in JsonCpp and the comparison therefore proves that the value was kept. Handing the filled object to the array reader, and the filled array to the object reader, must give "SI" with the counter at 0, because the type check comes first. A null gives "SR" from both readers, also without a call.

Nothing in the library has to change, since these expectations follow from what the header documents. The existing checks stay as they are, and each new test resets `g_validatorCalls` before relying on it, so the order in which the tests run does not matter. The comment at the top of the file describes what the tests cover, so it should mention the validators as well.

@@ -1,9 +1,9 @@
 /*
  * Checks APIParameter<T> from the outside: which JSON values each type accepts, how a null, a
  * refused or a missing value sets the flags (compared as letter strings from Flags), how defaults
- * and Get's fallback then behave, how the factory reads members of an object, and that copies and
- * comparisons deal in values. Most cases build a one-member object and read it as a required
- * parameter.
+ * and Get's fallback then behave, how the factory reads members of an object and which of them it
+ * hands to a validator, and that copies and comparisons deal in values. Most cases build a
+ * one-member object and read it as a required parameter.
  */
 #include <initializer_list>
 
@@ -14,12 +14,14 @@
 
 using Test::Flags;
 
-// {"n": <literal>} read as a required T.
-template <typename T> APIParameter<T> Member(const std::string& literal)
+// {"n": <literal>} read as a required T, checked by `validator` when one is given.
+template <typename T>
+APIParameter<T> Member(const std::string& literal, typename APIParameter<T>::Validator validator = nullptr)
 {
     // The literal is spliced in as raw JSON, so "\"5\"" reaches the parser as a string and "5" as
     // a number.
-    return APIParameterFactoryBasicImpl<T>::FromJson(J("{\"n\":" + literal + "}"), "n", PARAM_REQUIRED);
+    return APIParameterFactoryBasicImpl<T>::FromJson(J("{\"n\":" + literal + "}"), "n", PARAM_REQUIRED,
+                                                     validator);
 }
 
 template <typename T> void Accepted(const std::string& literal, T const& expected)
@@ -71,8 +73,15 @@
     EXPECT_EQ(j.Get(), J("[1]"));
 }
 
-// Counts calls to Positive, so the tests can show when the validator was skipped.
+// Counts calls to NotEmpty and Positive, so the tests can show when the validator was skipped.
 int g_validatorCalls = 0;
+
+// For arrays and objects.
+bool NotEmpty(Json::Value const& v)
+{
+    ++g_validatorCalls;
+    return !v.empty();
+}
 
 bool Positive(int const& v)
 {
@@ -103,6 +112,12 @@
     EXPECT_FALSE(refused.SetDefault(5));
     EXPECT_EQ(refused.Get(), 0);
 
+    // An untouched parameter holds 0 too, so only a refused -4 shows that the value was stored.
+    APIParameter<int> negative;
+    EXPECT_FALSE(negative.CheckValueTypeAndGet(Json::Value(-4), Json::nullValue, Positive));
+    EXPECT_EQ(Flags(negative), "SI");
+    EXPECT_EQ(negative.Get(), -4);
+
     APIParameter<int> accepted;
     EXPECT_TRUE(accepted.CheckValueTypeAndGet(Json::Value(3), Json::nullValue, Positive));
     EXPECT_EQ(accepted.Get(5), 3);
@@ -148,6 +163,51 @@
     EXPECT_EQ(Flags(APIParameterFactory::ObjectFromJson(mixed, "a", PARAM_REQUIRED)), "SI");
     EXPECT_EQ(Flags(APIParameterFactory::ObjectFromJson(mixed, "z", PARAM_REQUIRED)), "SR");
     EXPECT_EQ(Flags(APIParameterFactory::ArrayFromJson(J("[]"), "n", PARAM_OPTIONAL)), "I");
+}
+
+TEST(Factory, ValidatorOfBasicMember)
+{
+    // Null, wrong type and missing: none of them reaches the validator, nor does a default.
+    g_validatorCalls = 0;
+    EXPECT_EQ(Flags(Member<int>("null", Positive)), "SR");
+    EXPECT_EQ(Flags(Member<int>("\"3\"", Positive)), "SI");
+    Json::Value obj = J("{\"other\":1}");
+    EXPECT_EQ(Flags(APIParameterFactoryBasicImpl<int>::FromJson(obj, "n", PARAM_REQUIRED, Positive)), "I");
+    APIParameter<int> optional =
+        APIParameterFactoryBasicImpl<int>::FromJson(obj, "n", PARAM_OPTIONAL, Positive);
+    EXPECT_EQ(Flags(optional), "");
+    EXPECT_TRUE(optional.SetDefault(-1));
+    EXPECT_EQ(Flags(optional), "SD");
+    EXPECT_EQ(optional.Get(), -1);
+    EXPECT_EQ(g_validatorCalls, 0);
+
+    EXPECT_EQ(Flags(Member<int>("3", Positive)), "S");
+    EXPECT_GT(g_validatorCalls, 0);
+    APIParameter<int> refused = Member<int>("-4", Positive);
+    EXPECT_EQ(Flags(refused), "SI");
+    EXPECT_EQ(refused.Get(), -4);
+    EXPECT_EQ(refused.Get(5), 5);
+}
+
+TEST(Factory, ValidatorOfArrayAndObject)
+{
+    Json::Value obj = J("{\"a\":[1],\"ea\":[],\"o\":{\"k\":1},\"eo\":{},\"z\":null}");
+    g_validatorCalls = 0;
+    EXPECT_EQ(Flags(APIParameterFactory::ArrayFromJson(obj, "o", PARAM_REQUIRED, NotEmpty)), "SI");
+    EXPECT_EQ(Flags(APIParameterFactory::ObjectFromJson(obj, "a", PARAM_REQUIRED, NotEmpty)), "SI");
+    EXPECT_EQ(Flags(APIParameterFactory::ArrayFromJson(obj, "z", PARAM_REQUIRED, NotEmpty)), "SR");
+    EXPECT_EQ(Flags(APIParameterFactory::ObjectFromJson(obj, "z", PARAM_REQUIRED, NotEmpty)), "SR");
+    EXPECT_EQ(g_validatorCalls, 0);
+
+    EXPECT_EQ(Flags(APIParameterFactory::ArrayFromJson(obj, "a", PARAM_REQUIRED, NotEmpty)), "S");
+    EXPECT_EQ(Flags(APIParameterFactory::ObjectFromJson(obj, "o", PARAM_REQUIRED, NotEmpty)), "S");
+    // The right type but refused as empty: the value is kept, not left null.
+    APIParameter<Json::Value> array = APIParameterFactory::ArrayFromJson(obj, "ea", PARAM_REQUIRED, NotEmpty);
+    EXPECT_EQ(Flags(array), "SI");
+    EXPECT_EQ(array.Get(), obj["ea"]);
+    APIParameter<Json::Value> object = APIParameterFactory::ObjectFromJson(obj, "eo", PARAM_REQUIRED, NotEmpty);
+    EXPECT_EQ(Flags(object), "SI");
+    EXPECT_EQ(object.Get(), obj["eo"]);
 }
 
 TEST(APIParameter, CopyAndCompare)
